The fault injector can fail the Nth call alone or, with FAULT_PERSIST=1, that call and all later ones of its kind. It cannot produce a fault that lasts a few calls and then clears, so a test cannot check that a program keeps retrying and recovers. Add a FAULT_TIMES setting that gives the number of consecutive calls of the kind the fault covers, starting at the Nth. Zero or unset must mean today's behaviour, and FAULT_PERSIST=1 must take precedence. It has to work sensibly with FAULT_KEEP and be documented in the injector's source.

The end of strikes decides how long a fault lasts. A call whose number is below injector.at passes, the call whose number equals it is kNth, and for any higher number the answer depends on the bool injector.persist: kLater if it is set, kPass if not. The fault therefore lasts either one call or for the rest of the run. FAULT_PERSIST is documented as a device that has gone, which is one real case, but a burst of EINTR or a device that comes back lies between the two.

The gap matters most for retry loops. A single EINTR shows that a program retries once, but not that it retries again. With FAULT_PERSIST=1, a program that rightly retries on EINTR would probably never finish. A bounded run of failures is what separates a correct loop from one that handles only the first interruption.

I replace the bool with a number, times, which defaults to 1. FAULT_PERSIST=1 then becomes the largest value of the same field, UINT64_MAX, so strikes has only one rule for the length of the fault. Keeping persist and adding a count beside it would also work, but then two fields would describe one property and the code would have to rank them at every call. With one field, the order of the two settings in set_up does the ranking: FAULT_TIMES is read first and FAULT_PERSIST=1 overwrites it.

The new test in strikes is number - injector.at < injector.times. The subtraction cannot wrap, because lower numbers have already returned kPass and the equal one has returned kNth. Take FAULT_AT=5 and FAULT_TIMES=3. Call 5 is kNth, calls 6 and 7 give differences of 1 and 2 and are kLater, and call 8 gives 3, which is not below 3, so it passes. Under the present lines, calls 6 and 7 pass as well unless FAULT_PERSIST=1 is set, and in that case call 8 fails too.

Values that carry no useful count need no special branch. An empty or non-numeric FAULT_TIMES is parsed by strtoull as 0, and since the difference is at least 1 at that point, 0 gives kPass just as the default 1 does. The Nth call still strikes, because it is recognised before times is consulted.

The part-way call needs more care. After a call stops short under FAULT_KEEP, follow_fd and follow_call mark the file and the kind whose next call has to fail. Today follows returns true for kLater before it looks at that mark, so the mark stays set. This is harmless while kLater means that every later call fails, but it is wrong once the run can end. With FAULT_AT=2, FAULT_TIMES=2 and a FAULT_KEEP that stops write 2 short, write 3 on the same file would fail as kLater, and write 4 would then fail as a leftover follower although the fault is over. So follows now checks the mark first, clears it when it matches, and fails the call if either reason holds. Write 4 then passes.

If write 3 goes to another file instead, it fails because it lies in the run, and the mark remains. The next write on the struck file fails even if its number is past the run. I keep this on purpose, since FAULT_KEEP promises that the short call is followed by an error on the same file. The comment describing FAULT_TIMES says so, and also that the short call counts as one of the run. I put that description at the top of this source, next to the pointer to the header that holds the other settings.

Tests should pin down the first call that passes after a run of three, a value of 0 behaving like an unset one, and FAULT_PERSIST=1 winning over a small FAULT_TIMES. They should also cover FAULT_KEEP with a run of two, both on one file and with writes to two files interleaved. Runs without FAULT_TIMES should give the same results as now, because times is then either 1 or UINT64_MAX, matching the two states of the bool.

@@ -7,6 +7,16 @@
 //
 // Faults are made here rather than by tracing the program, because a write
 // that stops part-way has to put some of its bytes on the file first.
+//
+// Besides the variables that the header lists, one makes a fault that clears
+// by itself, as a burst of signals or a device that comes back:
+//
+//   FAULT_TIMES   how many calls of the kind in a row the fault covers,
+//                 counted from the Nth; the calls after them go through
+//                 again. 0 or unset: the Nth alone. With FAULT_KEEP the
+//                 part-way call is the first of them, and the next call of
+//                 its kind on the same file fails even if the run is over
+//                 by then. FAULT_PERSIST=1 overrides it
 #include "tests/support/fault_inject.h"
 
 #include <dlfcn.h>
@@ -82,7 +92,7 @@
   uint64_t at = 0;
   int error = EIO;
   int64_t keep = -1;
-  bool persist = false;
+  uint64_t times = 1;  // calls in a row that the fault covers, from the Nth on; UINT64_MAX: all of them
   int truncate_error = 0;
   FaultReport local{};
   FaultReport* report = &local;
@@ -178,7 +188,10 @@
   if (const char* at = std::getenv("FAULT_AT")) injector.at = std::strtoull(at, nullptr, 10);
   if (const char* error = std::getenv("FAULT_ERROR")) injector.error = error_named(error);
   if (const char* keep = std::getenv("FAULT_KEEP"); keep && *keep) injector.keep = std::strtoll(keep, nullptr, 10);
-  if (const char* persist = std::getenv("FAULT_PERSIST")) injector.persist = std::strcmp(persist, "1") == 0;
+  // FAULT_PERSIST is read after FAULT_TIMES because it overrides it.
+  if (const char* times = std::getenv("FAULT_TIMES")) injector.times = std::strtoull(times, nullptr, 10);
+  if (const char* persist = std::getenv("FAULT_PERSIST"); persist && std::strcmp(persist, "1") == 0)
+    injector.times = UINT64_MAX;
   if (const char* error = std::getenv("FAULT_TRUNCATE_ERROR"); error && *error)
     injector.truncate_error = error_named(error);
   if (const char* report = std::getenv("FAULT_REPORT"); report && *report) map_report(report);
@@ -218,16 +231,18 @@
   }
   if (call != injector.call || injector.at == 0 || number < injector.at) return kPass;
   if (number == injector.at) return kNth;
-  return injector.persist ? kLater : kPass;
+  // The number is past the Nth here, so a FAULT_TIMES of 0 does the same as 1.
+  return number - injector.at < injector.times ? kLater : kPass;
 }
 
 // The follower of a part-way call (the next call of that kind on that
-// file), or any call after the Nth on a device that has gone.
+// file), or any call after the Nth that the fault still covers. A follower
+// within the run uses up the mark as well: left standing, it would fail one
+// more call after the fault has cleared.
 bool follows(int call, int fd, Strike strike) {
-  if (strike == kLater) return true;
-  if (injector.follow_fd != fd || injector.follow_call != call) return false;
-  injector.follow_fd = injector.follow_call = -1;
-  return true;
+  bool follower = injector.follow_fd == fd && injector.follow_call == call;
+  if (follower) injector.follow_fd = injector.follow_call = -1;
+  return follower || strike == kLater;
 }
 
 // How many bytes a part-way call lets through: FAULT_KEEP, but always fewer
